Dragging the position scroll bar updates the record number at once, but the record time shown stays that of the old place until playback reads on. During a pause this makes finding a moment guesswork. The bar should show the destination record's time as it moves.

When the user moves the bar, `scrollChanged` sets `m_jumpPending`, stores `value` in `m_recordNumber`, emits `recordNumberChanged` and resets `m_posInRecord`. It emits nothing about the time, so the window keeps showing the time of the place being left. The new time probably arrives only when a later pass reads the record, and a paused playback probably runs no pass. The user therefore sees a record number with a time that does not belong to it.

The time is already in the file, in the record's stamp, so I read it in `scrollChanged` right after the jump is noted. I use `readField` with `fieldStamp` into a local `RecordingRecord`, not `readRecord`. A drag can produce many values, and the stamp field is enough for each of them. `m_record` also has to keep the readings last loaded, because the header exposes it through `record()`. A failed preview should not set an error either: the jump stays pending, and the pass that makes it can report an unreadable record.

Suppose playback is paused at 10:15:30 and the bar moves to 300, whose stamp says 10:40:05. The present lines emit `recordNumberChanged(300)` and no time. The new lines emit the same number, then `recordTimeChanged` with 10:40:05. If the value lies past the last record, `readField` returns false, the helper gives an empty string, and the shown time stays as it was. A closed file and a stamp that is not a time end the same way.

I also store the time in `m_recordTime`, so that a later emission of that member cannot bring back the time from before the drag. The change that follows the program's own move of the bar still returns early, so it causes no read. A test should pause a playback, call `scrollChanged` with a data record, and expect its stamp time without another step. It should also check that `record()` is unchanged and that a value out of range emits no time.

@@ -40,6 +40,16 @@
 std::int32_t clampCount(qint64 n)
 {
     return static_cast<std::int32_t>(std::clamp<qint64>(n, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The time stamped on record n, to show where a jump leads before it is made. Only the stamp is
+// read. Empty when the file is closed, the record cannot be read or its stamp is not a time.
+QString stampTimeAt(RecordingFileReader &file, std::int32_t n)
+{
+    RecordingRecord record;
+    if (!file.isOpen() || !file.readField(n, fieldStamp, record))
+        return {};
+    return stampTimeText(record);
 }
 } // namespace
 
@@ -527,6 +537,14 @@
     m_recordNumber = value;
     Q_EMIT recordNumberChanged(m_recordNumber);
     m_posInRecord = 0;
+
+    // The time follows the bar at once, also while paused. A record that cannot be read is left
+    // for the next pass to report.
+    const QString time = stampTimeAt(m_file, m_recordNumber);
+    if (!time.isEmpty()) {
+        m_recordTime = time;
+        Q_EMIT recordTimeChanged(m_recordTime);
+    }
 }
 
 // No jump flag is set: ending the sweep makes the next pass start a new screen at this record.
